inflateBounded gives each stream an output buffer of 64 KiB to begin with, whenever the limit allows that much, even if the stream is a hundred bytes long and inflates to a few hundred. The result keeps that buffer, so a caller that holds many small results holds mostly unused memory. Data that ends early even makes the buffer grow while most of it is still free. Memory should follow the size of the data and of what comes out, with no large unused remainder in a small result. Bytes, end state and used count must stay as they are.

The output vector starts empty, and every pass of the loop asks for a step of `std::max(have, kFirstStep)`, cut down to `room - have` and `UINT_MAX`. Since `kFirstStep` is 64 * 1024, the first pass reserves and zero-fills 65536 bytes unless the limit is smaller. After `inflate` returns, `out.resize` lowers the size but not the capacity, so the whole reservation travels back to the caller inside `result.bytes`.

That is harmless for a page-sized image and wasteful for small streams. The PDF scanner, the PNG reader and the code for compressed SVG links all call this function, and a PDF probably carries many short streams. If several results live at once, each one costs 64 KiB however little it holds.

There is a second awkwardness in the same computation. The step is always added to `have`, without regard to what the vector still has spare. When the data ends inside the stream, `inflate` usually returns `Z_OK` once with part of the buffer unused, and the loop goes round again to learn that there is no more input. That second pass reserves `have + 65536`, which exceeds the first reservation as soon as `have` is above zero, so the vector reallocates and copies just to receive `Z_BUF_ERROR`.

I want the first step to come from the length of the compressed data. Four times the input is a reasonable guess for Deflate, held between 1024 bytes and the present 64 KiB. A wrong guess costs little: if it is too low, the buffer doubles as it does today, and if it is too high, the remainder is given back at the end. I multiply only after taking the minimum with `kMostFirstStep / kExpectedGain`, so the product cannot overflow for any `data.size()`.

Raising the ceiling above 64 KiB for large inputs is tempting, because it would save a few reallocations. I decide against it because `data` may extend far beyond the stream being read. The SVG code passes a remainder called `rest` and reads a gzip member from it, so a guess based on the whole remainder could zero-fill a large buffer for every tiny member. With the ceiling where it is, no first step is larger than it is now. Calling `shrink_to_fit` unconditionally is also unattractive, since it would copy large results to recover a modest remainder.

The step therefore uses spare capacity first, and only a full vector grows, by `std::max(have, first)`. That gives the final trim a useful property. A buffer that has doubled was full at half its new capacity, so its contents are normally at least half of it, and the test `out.capacity() / 2 > out.size()` leaves it alone. In practice the trim concerns a first buffer that was less than half used, which means copying less than 32 KiB.

Take 100 bytes of data that inflate to 300 bytes under a limit of 1 MiB. Today the first step is 65536, and the result holds 300 bytes in a capacity of at least 65536. With the new rule the guess is 400, which is raised to 1024; half of 1024 is 512, more than 300, so the vector is asked to shrink to its contents. If the same data is cut short after yielding 300 bytes, the second pass today reserves 65836 bytes, whereas the new one offers the 724 bytes already spare and allocates nothing.

The bound itself must not move. The step is still capped by `room - have`, so at most one byte past the limit is inflated, and the `TooLarge` check sees the same condition. With a limit of zero, `room` is 1 and the first step is 1, as before. The step cannot be zero inside the loop, because a vector that has reached `limit + 1` bytes has already left it. One small difference is that an empty result may now own no storage, so its `data()` may be null, which is ordinary for an empty vector.

A test should compare bytes, `end` and `used` for streams whose output falls just below, at and just above 1024 and 65536 bytes, since those are the places where the buffer fills. It should also cover cut-off data and a limit that falls inside the first step. Capacity is harder to pin down, because `shrink_to_fit` is a request and not a promise, so I would check only that a tiny result has a capacity well below 64 KiB.

@@ -25,9 +25,28 @@
     return MAX_WBITS;
 }
 
-// The room the output is given first; it then doubles, up to one byte past the limit and no
-// further, so that a stream stopped there holds no more memory than it must.
-constexpr std::size_t kFirstStep = 64 * 1024;
+// The room the output is given first is a guess from the length of the data, between these two.
+// The upper one stays low because `data` may go on far past the end of the stream.
+constexpr std::size_t kLeastFirstStep = 1024;
+constexpr std::size_t kMostFirstStep = 64 * 1024;
+// How many bytes one byte of Deflate data is guessed to give.
+constexpr std::size_t kExpectedGain = 4;
+
+std::size_t firstStep(std::size_t dataSize) {
+    // The smaller of the two is multiplied, so that the product cannot overflow.
+    const std::size_t guess = std::min(dataSize, kMostFirstStep / kExpectedGain) * kExpectedGain;
+    return std::max(guess, kLeastFirstStep);
+}
+
+// How many bytes the next call of inflate may write after those in `out`. What `out` has to spare
+// is used first; once full it doubles, up to `room` (one byte past the limit) and no further, so
+// that a stream stopped there holds no more memory than it must.
+std::size_t nextStep(const std::vector<std::uint8_t>& out, std::size_t first, std::size_t room) {
+    const std::size_t have = out.size();
+    const std::size_t spare = out.capacity() - have;
+    const std::size_t wanted = spare > 0 ? spare : std::max(have, first);
+    return std::min({wanted, room - have, std::size_t{UINT_MAX}});
+}
 
 } // namespace
 
@@ -40,6 +59,7 @@
     const Handle<z_stream, inflateEnd> inflating(&z);
     // One byte past the limit is what tells a stream that goes on from one that ends there.
     const std::size_t room = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
+    const std::size_t first = firstStep(data.size());
     std::vector<std::uint8_t>& out = result.bytes;
     std::size_t fed = 0;
     for (;;) {
@@ -50,8 +70,7 @@
             fed += take;
         }
         const std::size_t have = out.size();
-        const std::size_t step =
-            std::min({std::max(have, kFirstStep), room - have, std::size_t{UINT_MAX}});
+        const std::size_t step = nextStep(out, first, room);
         out.reserve(have + step);
         out.resize(have + step);
         z.next_out = out.data() + have;
@@ -70,6 +89,10 @@
         if (status != Z_OK) // Z_BUF_ERROR here: the data ended inside the stream
             break;
     }
+    // A buffer that has doubled is at least half full, so this is for a first guess that was too
+    // high: the caller may keep many small results, and each would keep its unused room.
+    if (out.capacity() / 2 > out.size())
+        out.shrink_to_fit();
     result.used = fed - z.avail_in;
     return result;
 }
